When some points of a sweep cannot be computed, the closing message on stderr gives only their count, so the user has to search the output to learn what went wrong. The message should also identify the first failed point, its swept input values and the reason.

At the end of a sweep, run_sweep reports failures from a bare counter. The result callback increments failed for every status that is not ok and keeps nothing else, so the final message can only say how many points failed and refer to the status column or the file's comments. With a large grid written to a file, the user has to search that file even when a single cause explains the failures.

I want to build a short description when the first failure arrives and append it to the existing message. The result and its point index are both in hand in the callback, so nothing has to be computed again. job.samples is no substitute, because it is filled only when job.active() is true, and a plain csv sweep would have nothing to look up. Printing each failure as it happens would clash with the progress bar and could produce a huge number of lines. One description costs one string, whatever the grid size.

run_points delivers points in grid order, so the first failure the callback sees is also the first in the grid or shard, whatever the value of jobs. Under a shard, point is the index in the whole grid while points.count is the size of the shard. The printed number is therefore point + 1 in the whole grid, which matches the numbering from 1 that point_json uses, and this deserves a comment beside the message. The swept values come from point_values, and the reason comes from status_text, so it has the same wording as in the output.

Take a sweep length_cm=0:2:1 where only 0 is refused, with the reason "must be positive". Today the message is "1 of 3 points could not be computed (see the status column)". It then continues with "; the first is point 1, length_cm=0: refused: length_cm: must be positive". A sweep without failures still prints no such message, and the exit status stays exit_unsolvable when there are some. A test should pin down the point number under a shard, and that a second failure does not replace the first.

@@ -412,13 +412,22 @@
         ok = put(s, text_header(r, shape));
     // Needs no lock: run_points calls the sink on this thread, whatever the number of workers.
     size_t failed = 0;
+    // The first failed point in grid order, with its swept inputs and the reason, for the message
+    // at the end; empty while none has failed.
+    std::string first_failure;
     progress_bar bar = progress_start(stderr, points.count);
     // Draws the empty bar at once, since the first point may take long.
     progress_update(bar, 0);
     run_points(
         r, points, jobs,
         [&](size_t point, const analysis_result& result) {
-            if (!result.status.ok()) ++failed;
+            if (!result.status.ok() && failed++ == 0) {
+                const input_values in = point_values(r, point);
+                first_failure = "point " + std::to_string(point + 1);
+                for (const auto& axis : r.sweeps)
+                    first_failure += ", " + axis.name + "=" + number_text(in.number_double(axis.name), false);
+                first_failure += ": " + status_text(result.status);
+            }
             // Comes before the early return below, because an s1p run writes no rows but lives on
             // these samples.
             if (job.active()) job.samples.push_back(take_sample(r, job.needs(), point, result));
@@ -444,11 +453,13 @@
     if (job.plot)
         if (const int e = write_plot(r, job); e != exit_ok) return e;
     // The total is that of this shard: with --shard 1/4 on a grid of 1000 points the message
-    // counts out of 250.
+    // counts out of 250. The number of the first failed point is its place in the whole grid, from
+    // 1, and may therefore be larger than that total.
     if (failed)
         return fail(exit_unsolvable,
                     std::to_string(failed) + " of " + std::to_string(points.count) + " points could not be computed (" +
-                        (o.format == "s1p" ? "named in the file's comments" : "see the status column") + ")");
+                        (o.format == "s1p" ? "named in the file's comments" : "see the status column") +
+                        "); the first is " + first_failure);
     return exit_ok;
 }
 
